The compound_b divisor tests accept too much. In the sweep over slot patterns, a refusal passes if it names any compound_b content, even a filled one. An acceptance passes if its amounts are finite. The sweep never switches the bio product on. The value just above the 1e-7 limit is tried for nitrogen only, and most refusals skip the remaining need. Tighten this so that a refusal must name the right content and leave the plot's need intact, and the sweep agrees with what each case divides by, with and without the bio credit. Engine behaviour stays unchanged.

The rule under test is narrow. A selection is refused for a compound_b content only when its case, run on the need after the bio credit, divides by that content while it is at most 1e-7. The tests approach this rule from several sides, but the broadest of them, the sweep over patterns, checks much less than the rule says.

The sweep lets the engine decide which branch of the check applies. If `out.accepted` is 1, it asks for finite amounts. Otherwise it asks that `notice_text` equal `kCbN`, `kCbP` or `kCbK`. So the expectation follows the engine's own answer, and an engine that refuses too often is not caught there as long as it uses one of the three notices and still accepts at least one selection.

A concrete input shows the gap. Take a pattern with only `content_n` empty, which is empty mask 1, and suppose that the engine answers with `kCbK`. Under the present lines this passes, because `kCbK` is one of the three permitted texts. Under the new lines it fails, because the potassium content is filled and the notice is not the one that the case calls for.

To fix that I need an expectation that does not come from `run_formula_engine`. The case table already provides one: `find_formula_case` returns the case for a pattern, and `CaseWork::zero_compound_b_divisor` reports the first content, in the order N, P, K, that a division met at most 1e-7. A helper, `divisor_met`, credits the bio product with `deduct_bio_product`, runs the case directly and returns that report. The engine must then refuse exactly when the report holds a content.

I considered a handwritten table of divisors per pattern instead. It would be more independent of the case code, but it would repeat the whole case table in the test, and some divisions depend on whether any need remains, so one entry per pattern would not be enough. Running the case checks how the engine credits the need, runs the case and turns the result into a notice.

That approach has a limit: the helper shares the code that records the division, so a fault in the recording itself could mislead both sides. For that reason the sweep also checks, without using the engine or the case to decide it, that the content named is one the loop emptied. The finite check on accepted amounts stays as well, and it would catch an unrecorded division by zero that leaves an infinite amount.

The sweep also starts at mask 1, so it never tries compound_b with all its contents filled. Starting at 0 adds that control: with contents of 20, 10 and 10, no compound_b divisor is near the limit, so every valid pattern has to be accepted. A fourth bit of the mask switches the bio product on, which avoids another nested loop. The credit exponents are set to "1", the value that the other bio tests already use for nitrogen.

The boundary check has a similar hole. Six bad texts are tried for each of the three contents, but "0.00000011" is tried only for `content_n`. I move it into the loop over contents. For `content_p` with a phosphorus need of 6, the amount is about 6 / 0.01 / 0.00000011, or roughly 5.5e9. That is absurd as a dose but well within single precision, so the result must be accepted and finite.

The test of contents that a case does not divide by shows only the permissive half. With `content_n` and `content_k` empty, four patterns must be accepted with a positive `compound_b_amount`. That positive amount can only come from dividing by phosphorus, so emptying `content_p` alone must be refused with `kCbP`. Adding this turns the claim "divides by cb's P only" in the table into something checked from both sides.

A refused outcome also has to carry the plot's need, not the credited one, and only one test looks at that today. I put the refusal checks into `expect_refused`, which takes the outcome, the notice and the need, and compares all three remaining values exactly. Exact comparison is right here, because the need is expected to come back unchanged. The validation refusals go through the same helper, since the engine promises the same for every refusal.

`expect_accepted` is the counterpart: accepted, with the notice printed on failure, and all six amounts finite. In the top-up test it replaces bare `accepted` checks for a nitrogen need of 0 and of 0.00000009, so those runs now have their amounts examined too. The cost of shared helpers is that a failure reports a line inside the helper. The loops carry a `SCOPED_TRACE`, and for the straight-line tests the printed notice or need should usually be enough to find the call.

The test that a refusal keeps the need from before the bio credit relies on the credit doing something. If `deduct_bio_product` left the need alone, the check for 10, 6 and 8 would prove nothing. I run the credit separately first and assert that nitrogen falls below 10. I assert this for nitrogen only, because the top-up test already shows that 40 kg of the bio product with an exponent of "1" covers half a kilo of it.

The order of notices gets its two missing combinations, nitrogen with potassium and all three contents together, and both must name nitrogen. Since compound_b alone divides by phosphorus first, the case with all three empty is the clearest proof that the notice follows the order N, P, K and not the order of the divisions.

The three contents and their notices move from the first test into a table beside `kNeed`, because the sweep now needs to go from a `NutrientKind` to its notice. The table has to keep the order of that enum, so its comment says so. What still has to be checked is that the test target links the case table functions directly. It probably does, since the engine uses them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "formula/engine/case_work.h"
+#include "formula/engine/formula_case_table.h"
 #include "formula/engine/formula_engine.h"
 #include "formula_fixtures.h"
 
@@ -20,6 +24,15 @@
 const std::string kCbP = "  请输入复合肥(20-10-10)中磷的含量";
 const std::string kCbK = "  请输入复合肥(20-10-10)中钾的含量";
 const NeedValues kNeed{10, 6, 8};
+
+// compound_b's contents with their notices, in the order of NutrientKind.
+struct ContentBox {
+    std::string SlotBoxes::*box;
+    const std::string& notice;
+};
+const ContentBox kContentBoxes[] = {
+    {&SlotBoxes::content_n, kCbN}, {&SlotBoxes::content_p, kCbP}, {&SlotBoxes::content_k, kCbK},
+};
 
 bool all_finite(const FormulaAmounts& a) {
     for (float v : {a.compound_a_amount, a.compound_b_amount, a.binary_amount, a.nitrogen_amount,
@@ -28,25 +41,55 @@
     return true;
 }
 
+// Refused with this notice, the remaining need being the plot's own.
+void expect_refused(const FormulaOutcome& out, const std::string& notice, const NeedValues& need) {
+    EXPECT_EQ(out.accepted, 0);
+    EXPECT_EQ(out.notice_text, notice);
+    EXPECT_EQ(out.remaining.remaining_nitrogen, need.nitrogen_need);
+    EXPECT_EQ(out.remaining.remaining_phosphorus, need.phosphorus_need);
+    EXPECT_EQ(out.remaining.remaining_potassium, need.potassium_need);
+}
+
+// Computed, with a defined amount for every product.
+void expect_accepted(const FormulaOutcome& out) {
+    EXPECT_EQ(out.accepted, 1) << out.notice_text;
+    EXPECT_TRUE(all_finite(out.amounts));
+}
+
+// The compound_b content to refuse, found by running the selection's case directly on the
+// need after the bio credit; empty when the case divides by none of at most 1e-7.
+std::optional<NutrientKind> divisor_met(const FormulaSelection& s, const NeedValues& need,
+                                        const FormulaReference& ref) {
+    const FormulaCaseEntry* entry = find_formula_case(slot_pattern(s));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no case computes this pattern";
+        return std::nullopt;
+    }
+    RemainingNeedValues remaining{need.nitrogen_need, need.phosphorus_need, need.potassium_need};
+    deduct_bio_product(s, ref, remaining);
+    const SlotContents contents = SlotContents::from(s);
+    const SplitShares shares = SplitShares::from(ref);
+    FormulaAmounts amounts;
+    CaseWork work(contents, shares, remaining, amounts);
+    entry->apply(work);
+    return work.zero_compound_b_divisor();
+}
+
 // compound_b alone divides by all three of its contents.
 TEST(CompoundBDivisor, ContentTheCaseDividesByIsRefusedAfterValidation) {
-    const struct { std::string SlotBoxes::*box; const std::string& notice; } cases[] = {
-        {&SlotBoxes::content_n, kCbN}, {&SlotBoxes::content_p, kCbP}, {&SlotBoxes::content_k, kCbK},
-    };
-    for (const auto& c : cases) {
+    for (const ContentBox& c : kContentBoxes) {
         for (const char* bad : {"", "0", "abc", "0.00000005", "0.0000001", "-0.0000001"}) {
             SCOPED_TRACE(c.notice + " with '" + bad + "'");
             FormulaSelection s = selection_for(cb);
             s.compound_b.*c.box = bad;
             EXPECT_EQ(validate_selection(s).result, 1);
-            const FormulaOutcome out = run_formula_engine(s, kNeed, {});
-            EXPECT_EQ(out.accepted, 0);
-            EXPECT_EQ(out.notice_text, c.notice);
+            expect_refused(run_formula_engine(s, kNeed, {}), c.notice, kNeed);
         }
-    }
-    FormulaSelection s = selection_for(cb);
-    s.compound_b.content_n = "0.00000011";
-    EXPECT_EQ(run_formula_engine(s, kNeed, {}).accepted, 1);
+        SCOPED_TRACE(c.notice + " just above the limit");
+        FormulaSelection s = selection_for(cb);
+        s.compound_b.*c.box = "0.00000011";
+        expect_accepted(run_formula_engine(s, kNeed, {}));
+    }
 }
 
 // Edge case: compound_b on, compound_a off, compound_b's boxes empty: validation passes.
@@ -81,7 +124,7 @@
         s.compound_b.content_n = s.compound_b.content_p = s.compound_b.content_k = "";
         c.spoil(s);
         EXPECT_EQ(validate_selection(s).notice_text, c.notice);
-        EXPECT_EQ(run_formula_engine(s, kNeed, {}).notice_text, c.notice);
+        expect_refused(run_formula_engine(s, kNeed, {}), c.notice, kNeed);
     }
 }
 
@@ -101,9 +144,13 @@
         ref.split_1_1 = ref.split_2_1 = "40";
         ref.split_1_2 = ref.split_2_2 = "60";
         const FormulaOutcome out = run_formula_engine(s, kNeed, ref);
-        EXPECT_EQ(out.accepted, 1) << out.notice_text;
-        EXPECT_TRUE(all_finite(out.amounts));
+        expect_accepted(out);
         EXPECT_GT(out.amounts.compound_b_amount, 0.0f);
+
+        // The one content the case does divide by is refused, the other two being filled.
+        s = selection_for(c.pattern);
+        s.compound_b.content_p = "";
+        expect_refused(run_formula_engine(s, kNeed, ref), kCbP, kNeed);
     }
 }
 
@@ -113,33 +160,35 @@
     FormulaSelection s = selection_for(cb | k);
     s.compound_b.content_n = "";
     const NeedValues need{0.5f, 6, 8};
-    FormulaOutcome out = run_formula_engine(s, need, {});
-    EXPECT_EQ(out.notice_text, kCbN);
+    expect_refused(run_formula_engine(s, need, {}), kCbN, need);
 
     // The bio product covers the half kilo of nitrogen: nothing is left to top up.
     s.bio.off = 0;
-    out = run_formula_engine(s, need, {"1", "0", "0", "", "", "", ""});
-    EXPECT_EQ(out.accepted, 1) << out.notice_text;
+    const FormulaOutcome out = run_formula_engine(s, need, {"1", "0", "0", "", "", "", ""});
+    expect_accepted(out);
     EXPECT_EQ(out.remaining.remaining_nitrogen, 0.0f);
-    EXPECT_TRUE(all_finite(out.amounts));
 
     s.bio.off = 1;
-    out = run_formula_engine(s, {0, 6, 8}, {});
-    EXPECT_EQ(out.accepted, 1) << out.notice_text;
-    out = run_formula_engine(s, {0.00000009f, 6, 8}, {});
-    EXPECT_EQ(out.accepted, 1) << "a need of at most 1e-7 is nothing left";
-    out = run_formula_engine(s, {0.0000002f, 6, 8}, {});
-    EXPECT_EQ(out.notice_text, kCbN);
+    expect_accepted(run_formula_engine(s, {0, 6, 8}, {}));
+    // A need of at most 1e-7 is nothing left.
+    expect_accepted(run_formula_engine(s, {0.00000009f, 6, 8}, {}));
+    const NeedValues above{0.0000002f, 6, 8};
+    expect_refused(run_formula_engine(s, above, {}), kCbN, above);
 }
 
 TEST(CompoundBDivisor, NoticeNamesTheFirstContentInTheOrderNPK) {
     // compound_b alone divides by P first, then N and K; the notice still names N first.
     FormulaSelection s = selection_for(cb);
     s.compound_b.content_p = s.compound_b.content_n = "";
-    EXPECT_EQ(run_formula_engine(s, kNeed, {}).notice_text, kCbN);
+    expect_refused(run_formula_engine(s, kNeed, {}), kCbN, kNeed);
     s = selection_for(cb);
     s.compound_b.content_k = s.compound_b.content_p = "0";
-    EXPECT_EQ(run_formula_engine(s, kNeed, {}).notice_text, kCbP);
+    expect_refused(run_formula_engine(s, kNeed, {}), kCbP, kNeed);
+    s = selection_for(cb);
+    s.compound_b.content_k = s.compound_b.content_n = "";
+    expect_refused(run_formula_engine(s, kNeed, {}), kCbN, kNeed);
+    s.compound_b.content_p = "";
+    expect_refused(run_formula_engine(s, kNeed, {}), kCbN, kNeed);
 }
 
 TEST(CompoundBDivisor, RefusalKeepsDosesAndTheNeedBeforeTheBioCredit) {
@@ -147,41 +196,46 @@
     s.compound_b.content_k = "";
     s.bio.off = 0;
     s.trace_a.dose = "2";
-    const FormulaOutcome out = run_formula_engine(s, kNeed, {"1", "1", "1", "", "", "", ""});
-    EXPECT_EQ(out.accepted, 0);
-    EXPECT_EQ(out.notice_text, kCbK);
+    const FormulaReference ref{"1", "1", "1", "", "", "", ""};
+    RemainingNeedValues credited{10, 6, 8};
+    deduct_bio_product(s, ref, credited);
+    ASSERT_LT(credited.remaining_nitrogen, 10.0f) << "the bio product credits nothing";
+
+    const FormulaOutcome out = run_formula_engine(s, kNeed, ref);
+    expect_refused(out, kCbK, kNeed);
     EXPECT_EQ(out.doses.bio_dose, 40.0f);
     EXPECT_EQ(out.doses.trace_a_dose, 2.0f);
-    EXPECT_EQ(out.remaining.remaining_nitrogen, 10.0f);
-    EXPECT_EQ(out.remaining.remaining_phosphorus, 6.0f);
-    EXPECT_EQ(out.remaining.remaining_potassium, 8.0f);
-}
-
-// Whatever compound_b content is empty and whatever the need, an accepted selection has a
-// defined amount for every product, and a refusal names one of compound_b's contents.
+}
+
+// Whatever compound_b contents are empty, whatever the need and with or without the bio
+// credit, a selection is refused exactly when its case divides by an empty content, and the
+// notice names that content; an accepted one has a defined amount for every product.
 TEST(CompoundBDivisor, AcceptedSelectionsNeverCarryAnUndefinedAmount) {
     FormulaReference ref;
+    ref.bio_credit_n = ref.bio_credit_p = ref.bio_credit_k = "1";
     ref.split_1_1 = ref.split_2_1 = "40";
     ref.split_1_2 = ref.split_2_2 = "60";
     int refused = 0, accepted = 0;
     for (int pattern = 0; pattern < 64; ++pattern) {
         if (!(pattern & cb) || check_slot_combination(selection_for(pattern)) == 0) continue;
-        for (int empty = 1; empty < 8; ++empty) {
+        for (int empty = 0; empty < 16; ++empty) {  // bit 8 switches the bio product on
             for (const NeedValues& need : {kNeed, NeedValues{0, 0, 0}, NeedValues{10, 0, 8}}) {
                 SCOPED_TRACE(pattern_name(pattern) + " empty mask " + std::to_string(empty));
                 FormulaSelection s = selection_for(pattern);
                 if (empty & 1) s.compound_b.content_n = "";
                 if (empty & 2) s.compound_b.content_p = "";
                 if (empty & 4) s.compound_b.content_k = "";
+                if (empty & 8) s.bio.off = 0;
                 const FormulaOutcome out = run_formula_engine(s, need, ref);
-                if (out.accepted == 1) {
+                const std::optional<NutrientKind> met = divisor_met(s, need, ref);
+                if (!met) {
                     ++accepted;
-                    EXPECT_TRUE(all_finite(out.amounts));
+                    expect_accepted(out);
                 } else {
                     ++refused;
-                    EXPECT_TRUE(out.notice_text == kCbN || out.notice_text == kCbP ||
-                                out.notice_text == kCbK)
-                        << out.notice_text;
+                    const int content = static_cast<int>(*met);
+                    EXPECT_NE(empty & (1 << content), 0) << "the content to refuse is filled";
+                    expect_refused(out, kContentBoxes[content].notice, need);
                 }
             }
         }
